When memory is tight, ArenaAllocBytes fails a short request because it cannot get a whole new chunk, even if the few bytes asked for are still available. Such a request should succeed whenever its own bytes can be had, and otherwise return nullptr with ENOMEM, so that text is not lost needlessly.

ArenaAllocBytes serves any request below kOversized from a shared chunk. When the current chunk has too little room left and no kept chunk follows, it calls malloc for kChunk bytes, and if that fails it sets ENOMEM and returns nullptr. So the answer to a short request depends on finding 1 MiB in one piece. A heap that is fragmented or close to a limit can refuse that size and still have plenty of small free blocks. The results log copies its text with n + 1 bytes per call, so a line can be refused although its own size would fit.

The arena already has a path for pieces that do not share a chunk: requests of kOversized or more get their own malloc block, recorded in oversized. I want to use the same path as the fallback, through one helper that both cases call. Trying smaller chunks instead would break the rule that every entry in chunks holds kChunk bytes, which the check kChunk - a->used depends on. ArenaResetBytes and DestroyArena probably need no change, because the fallback blocks are in the oversized list like the others. The comment on that member does have to change, since it will also hold short pieces.

The list's push_back can itself throw when memory is short, and a caller that gets nullptr today must not get an exception from the fallback. The helper therefore catches std::bad_alloc, frees the block and reports ENOMEM. Large requests gain the same behaviour: if the list cannot grow, they return nullptr instead of throwing. The helper asks malloc for at least one byte, so an empty piece does not depend on what malloc(0) returns.

Take used at 1048000 of 1048576 and a request for 1000 bytes. Only 576 bytes remain, so a new chunk is needed, and if malloc refuses it the call returns nullptr today. With the fallback it returns a 1000-byte block, while current and used stay as they were, so a following request for 100 bytes still goes at offset 1048000. Each later piece that does not fit tries for a chunk again, so packing resumes once memory is back. A test would have to make the chunk allocation fail while small ones succeed, then check that the piece is writable, that the fill position has not moved, and that the leak checker stays quiet after a reset.

@@ -74,7 +74,7 @@
     std::mutex m;
     std::unordered_set<void*> blocks;
     std::vector<char*> chunks;     // regular chunks of kChunk bytes, in order of use
-    std::vector<char*> oversized;  // requests too large to share a chunk
+    std::vector<char*> oversized;  // pieces in a malloc block of their own
     size_t current = 0;            // index into chunks of the one being filled
     size_t used = 0;               // bytes used in it
 };
@@ -83,6 +83,21 @@
 
 constexpr size_t kChunk = 1u << 20;
 constexpr size_t kOversized = kChunk / 4;
+
+// Packed bytes in a malloc block of their own; the caller holds the lock.
+char* AllocOwnBlock(Arena* a, size_t nbytes) {
+    char* p = static_cast<char*>(std::malloc(nbytes ? nbytes : 1));
+    if (p) {
+        try {
+            a->oversized.push_back(p);
+            return p;
+        } catch (const std::bad_alloc&) {
+            std::free(p);
+        }
+    }
+    SetLastError(ENOMEM);
+    return nullptr;
+}
 
 // An arena is given, and the size is one malloc could ever serve.
 bool RequestFits(Arena* a, size_t nbytes) {
@@ -120,24 +135,14 @@
 char* ArenaAllocBytes(Arena* a, size_t nbytes) {
     if (!RequestFits(a, nbytes)) return nullptr;
     std::lock_guard<std::mutex> lock(a->m);
-    if (nbytes >= kOversized) {
-        char* p = static_cast<char*>(std::malloc(nbytes));
-        if (!p) {
-            SetLastError(ENOMEM);
-            return nullptr;
-        }
-        a->oversized.push_back(p);
-        return p;
-    }
+    if (nbytes >= kOversized) return AllocOwnBlock(a, nbytes);
     if (a->chunks.empty() || kChunk - a->used < nbytes) {
         // On to the next chunk: one kept from before a reset, or a new one.
         size_t next = a->chunks.empty() ? 0 : a->current + 1;
         if (next == a->chunks.size()) {
             char* c = static_cast<char*>(std::malloc(kChunk));
-            if (!c) {
-                SetLastError(ENOMEM);
-                return nullptr;
-            }
+            // No memory for a whole chunk, but perhaps for this piece.
+            if (!c) return AllocOwnBlock(a, nbytes);
             a->chunks.push_back(c);
         }
         a->current = next;
